The library build takes far longer than it needs to on machines with many cores. It always builds two songs at a time, however many hardware threads there are. It also starts songs in argument order, so a long song named last can begin late and run on alone while the other worker is idle.

Building should use the hardware threads that are available, without running more builders than there are songs, and a long song should not be left to the end. The order of catalogue lines and the exit codes must not change. The order in which songs are started, and so the order of their messages, may change.

Building the songs is probably where nearly all of this tool's time goes, since each score becomes a whole package with music files. Today that work runs on one extra `std::thread` called `second` plus the main thread, which calls `worker()` itself. Two is therefore a fixed ceiling: on a machine with 8 hardware threads and 12 scores, 2 songs are in progress at once and most of the machine is idle.

The second weakness is the order. `next++` hands out indices into `parsed` directly, so songs start in argument order. Suppose four songs last 60, 60, 60 and 180 seconds, and assume that build time grows in proportion to song length. With two workers, the first two songs finish at 60 units, then the third song and the long one start together, and the long one ends at 240. If the long one starts first, the other worker gets through the three short ones in the same 180 units, and the whole run ends at 180.

For the number of workers I take `std::thread::hardware_concurrency()`, limited by the number of songs. The standard allows that function to return 0 when the value is unknown, and in that case I fall back to 2, which is what the code uses today. So 12 songs on 8 hardware threads give 8 workers, 3 songs on the same machine give 3, and a single score gives 1, which means that no helper thread is started at all. A machine with one hardware thread also gets 1 worker instead of 2, which is right for work that is mostly computation.

For the order I need an estimate of the cost before building, and the parsed score already offers one: `BeatSeconds(score, TotalBeats(score))` is the length of the song in seconds, including intro and outro. A score of 300 beats at a tempo of 100 comes out at 180 seconds, and one of 100 beats at 60. I compute each length once and sort indices by it, not the scores themselves, because `parsed` has to stay in argument order for the catalogue. The sort is stable, so songs of equal length keep their argument order. The comparison needs lengths that are real numbers; `ParseScore` probably rejects a tempo that would break this, but that is worth checking.

I considered splitting the work inside one song instead, but the loop already treats songs as independent, and nothing about sharing data between workers has to change to run more of them. The atomic counter still hands out each position once. The only difference is that a position is now looked up in `order` to get `i`, so `i` remains the index into `parsed`. `BuildScoreSong` already runs on two threads at once, so more threads should bring no new kind of sharing, though memory use will probably grow with the number of songs in progress.

Asking for more threads also brings a new way to fail. `std::thread` throws `std::system_error` when the system refuses a thread, and letting that escape while other helpers are still joinable would end the process. A system with a tight thread limit that can run one extra thread today should not start failing because I ask for seven. I therefore catch that exception and carry on with the helpers that did start. The main thread always works too, so every song still gets its turn even with no helper.

The behaviour on failure keeps its shape. Once `failed` is set, no new song is started, songs in progress finish, every helper is joined, and then the run returns 1. With more workers, more songs may be in progress at that moment, and which songs were started before the failure can differ. Messages from different songs could already arrive in varying order with two workers.

A test should pin down what must not move: a library built from several scores of different lengths, with the longest given last, should hold every song folder, and its catalogue lines should follow the argument order. A run with a single score is worth covering as well, because it takes the path without helpers. I would compare timings by hand instead of asserting them, since they depend on the machine.

@@ -1,10 +1,13 @@
 // sonavera-songgen: builds the bundled song library into the program folder from score files.
 // Usage: sonavera-songgen PROGRAM_FOLDER SCORE...
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using namespace sonavera::songgen;
+
+namespace {
+
+/// How many songs to build at the same time: one per hardware thread (two when their number is
+/// unknown), but never more than there are songs.
+size_t WorkerCount(size_t songs) {
+  const size_t hardware = std::thread::hardware_concurrency();
+  return std::min(hardware == 0 ? size_t{2} : hardware, songs);
+}
+
+/// Indices of the scores, longest song first; songs of equal length keep their order.
+std::vector<size_t> LongestFirst(const std::vector<Score>& scores) {
+  std::vector<double> seconds;
+  seconds.reserve(scores.size());
+  for (const auto& score : scores) seconds.push_back(BeatSeconds(score, TotalBeats(score)));
+  std::vector<size_t> order(scores.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+  return order;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Needs the program folder and at least one score; usage errors exit with 2 and build failures
@@ -34,14 +59,17 @@
       return 1;
     }
   }
-  // The songs are independent: build them on two workers.
+  // The songs are independent: build them on several workers. The longest songs start first, so
+  // that no long song is left to run alone at the end.
+  const std::vector<size_t> order = LongestFirst(parsed);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex printing;
   auto worker = [&]() {
-    // Each post-increment of the atomic counter hands out one index, so each song is built once;
-    // after a failure no new song is started, but a song already in progress finishes.
-    for (size_t i = next++; i < parsed.size() && !failed; i = next++) {
+    // Each post-increment of the atomic counter hands out one place in `order`, so each song is
+    // built once; after a failure no new song is started, but songs already in progress finish.
+    for (size_t turn = next++; turn < order.size() && !failed; turn = next++) {
+      const size_t i = order[turn];
       const Score& score = parsed[i];
       const fs::path folder =
           program / "歌曲" / (score.shelf == SongShelf::kSingle ? "单曲" : "串烧歌曲") / score.name;
@@ -60,10 +88,17 @@
       }
     }
   };
-  std::thread second(worker);
-  // The main thread acts as the second worker.
+  // The main thread is one of the workers, so it needs one helper less.
+  const size_t helperCount = WorkerCount(parsed.size()) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) helpers.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system grants no more threads: the workers there are build all the songs.
+  }
   worker();
-  second.join();
+  for (auto& helper : helpers) helper.join();
   if (failed) return 1;
   std::vector<std::string> catalogue;
   // Catalogue lines follow the order of the score arguments, not the build order; scores with an
